The banner tests claim in a comment that a show refused while the push-image dialog is open would also take down a banner already on screen, but they check the refusal only with no banner up. Cover that case, because a leftover banner would overlap the dialog.

The current check opens the dialog with `canvas.SetIsPushToImageOpened(true)` before any banner is up, then calls `manager.ShowBanner(services::AdPosition::Top)`. It expects `bannerVisible()` to be false, `bannerShows()` to be 0 and `bannerHides()` to be 1. The banner was never visible, so the visibility check would hold even if the hide had no effect on it. The comment draws a conclusion about a banner already up, but no assertion supports it.

That conclusion is the more useful half of the behaviour. `AdsManager` promises to hide the banner instead of showing it while the dialog is open, and this matters most when a banner is already on screen. I prefer a separate test to a longer version of the existing one. The existing test goes on to close the dialog and ask for the banner again, so a second round of opening would blur which step a failure belongs to. Its comment should then say that no banner is up at that point and name the test that covers the other case.

The new case shows a banner at `Top` with the dialog closed and uses `ASSERT_TRUE` on `bannerVisible()`, since the rest means nothing without a visible banner. It then opens the dialog and asks for `Bottom`. `bannerVisible()` has to go from true to false, so here the check does depend on the hide. Asking for a different position also makes the request a real change, so a facade that merely moved the banner would fail on both visibility and the show count.

I read `bannerShows()` and `bannerHides()` just before the dialog opens and compare against those values. If they are 1 and 0 at that point, the refused request must leave them at 1 and 1. With relative counts, the test does not depend on whether an accepted show sends a hide of its own, which is not its subject. The facade itself needs no change, because its documented behaviour already covers this case.

@@ -124,8 +124,8 @@
     manager.ShowBanner(services::AdPosition::Top);
     EXPECT_FALSE(ads().bannerVisible());
     EXPECT_EQ(ads().bannerShows(), 0);
-    // A refused show still sends one hide to the client, so a banner that was already up would go
-    // away too.
+    // A refused show still sends one hide to the client. No banner is up here; what the hide does to
+    // one that is up is checked in ARefusedShowTakesDownABannerThatIsAlreadyUp.
     EXPECT_EQ(ads().bannerHides(), 1);
 
     canvas.SetIsPushToImageOpened(false);
@@ -136,6 +136,22 @@
     EXPECT_EQ(ads().bannerPosition(), services::AdPosition::Top);
     manager.DisableAds();
     EXPECT_FALSE(ads().bannerVisible());
+}
+
+TEST_F(AdsManagerTest, ARefusedShowTakesDownABannerThatIsAlreadyUp) {
+    auto& canvas = engine::GameObject::Create("SharedCanvas").AddComponent<Orvanta::SharedCanvas>();
+    auto& manager = AdsManager::Instance();
+    manager.ShowBanner(services::AdPosition::Top);
+    ASSERT_TRUE(ads().bannerVisible());
+    // Only the refused request counts below, whatever the accepted one sent to the client.
+    const int shows = ads().bannerShows();
+    const int hides = ads().bannerHides();
+    canvas.SetIsPushToImageOpened(true);
+    // Asks for another position, so a banner that was moved instead of hidden fails too.
+    manager.ShowBanner(services::AdPosition::Bottom);
+    EXPECT_FALSE(ads().bannerVisible());
+    EXPECT_EQ(ads().bannerShows(), shows);
+    EXPECT_EQ(ads().bannerHides(), hides + 1);
 }
 
 TEST_F(AdsManagerTest, WithoutAnOverlayCanvasTheBannerIsShown) {
